The sound generators each carry their own copy of the sample loop, the position and time arithmetic and the running phase of their tones. The copies have drifted: Ring computes its sine from absolute time while its frequency swaps between 1650 and 1320 Hz, so the wave can jump at a swap and add a click to the trill. Stepping through samples and carrying a tone's phase should each be written once and used throughout these generators. The phone trill should swap notes without a jump. Lengths, noise seeds and the character of the other sounds must stay as they are.

The generators share one skeleton. Each makes a buffer, loops over an index, derives `pos` as the fraction of the sound already played, often derives `t` in seconds, computes a value and stores it as a float. Those with a moving pitch also keep a local `phase`, add frequency over `kRate` to it, and sometimes wrap it. I count this skeleton in Burst, Hmm, Ring, Slurp, Boing, Bubbles, GumPop, Raspberry, Bass, Roar, Chirps, Swish, Theremin and Wind, with small variations each time.

The variations matter because one of them is wrong. The comment in Hmm explains that phase must be summed because the pitch keeps moving, and that `f0 * t` would make the wave jump. Ring does exactly what that comment warns against: it picks 1650 or 1320 from `int(t * 24) % 2` and then takes `std::sin(2 * M_PI * f * t)`. The two frequencies have completed different numbers of periods at the moment of a swap, so the sine can land somewhere unrelated.

The first swap shows it. At 22050 samples a second it falls between samples 918 and 919. Today sample 918 has phase 1650 * 918 / 22050, about 68.694 periods, and its sine times 0.6 is about -0.56. Sample 919 has phase 1320 * 919 / 22050, about 55.015 periods, which gives about 0.06. The envelope is at full level there, so the output leaps by roughly 0.62 in one sample. A steady 1650 Hz tone at this level never moves by more than about 0.28 between neighbours, so this leap is a click.

With a carried phase, the same two samples stay together. After sample 918 the tone has advanced 919 times by 1650 / 22050 and stands at about 68.769 periods, which gives about -0.60. The next sample adds 1320 / 22050, about 0.060 of a period, and gives about -0.53. The pitch still changes on the same sample, but the wave goes on from where it stood.

I could repair Ring alone by giving it a local `phase`, as Boing and Theremin have. That would cure the click but add one more copy of the arithmetic that was copied wrongly in the first place. I prefer to write the two shared ideas once. A small `Osc` struct owns the running phase, and a `Render` template owns the loop and hands `pos` and `t` to a lambda that returns the value of one sample.

`Render` adds into the buffer from a given sample and grows the buffer when needed. That single behaviour covers the three ways in which the generators write today. Sounds that fill a fresh buffer start at 0, where adding to zero equals assigning. Ring, Bass and Chirps, which use `push_back`, start at `out.size()`. Burst, Bubbles and Swish already use `+=`, and the first two of those already resize by the same rule.

`Osc` needs care, because the generators do not treat phase alike. Hmm and Roar wrap it with `std::floor`, since their sawtooth reads the phase directly, while the sine users let it grow. Wrapping everywhere would look tidier, but it changes the rounding of later additions. So `Advance` only adds, `Wrapped` adds and then wraps, and `Sine` goes through `Advance`. Raspberry keeps its `std::fmod` on the growing phase, because its test against 0.35 is a hard threshold where a tiny rounding difference could move a flap by a sample.

The second oscillator in Hmm, `sub`, runs at half the pitch. Today it adds `f0 / (2 * kRate)`. Asking an `Osc` for `f0 / 2` adds `f0 / 2 / kRate`, and halving a double is exact, so the step has the same value. With `f0` at 160 both forms are 80 / 22050, about 0.00363 of a period. The oscillator still moves only when `v.gravel` is above zero.

The order of random draws is what keeps the noise sounds recognisable. In Bubbles the delay is drawn before the starting pitch `f0`, and declarators are evaluated from left to right, so I can hold both in one declaration without swapping them. In Swish one `Rng` serves all strokes while each stroke gets its own `Resonator`, so the generator must stay outside the stroke loop and the filter inside it. Roar draws one noise value per sample, after the phase has moved, and that stays true too.

Bass needs an index into its delay line, which `Render` does not pass on. Instead of widening the lambda's parameters for one user, I keep `j` beside the line and step it modulo `period`. It takes the same values as `i % period`, starting at 0 for each note. A frequency above `kRate` would still give a zero period, so the warning comment there remains valid.

Two results differ in ways that nobody should hear. Slurp computes its flutter as `2 * M_PI * 23 * double(i) / kRate`, and with `t` the division comes before the multiplication. That can move the last bits of a double, which the cast to float nearly always hides. And where a value used to be assigned, a negative zero now becomes a positive one, since it is added to zero. Neither is worth an extra parameter or a special case.

In Ring the oscillator belongs inside the loop over rings, so every ring starts from the same phase and all rings are identical, as they are today. The first sample of a ring now stands one step into the wave instead of at phase zero, but `Env` is zero at `pos` 0, so that sample is still silent. Length and gap do not change. The recipes join a babble after `Ring(2)` with a 0.05 s gap, so the speech keeps its timing.

The comments need to move with the code. The note about summing phase belongs on `Osc`, where it explains the rule for every user of it. Burst's comment on growing the buffer has to credit `Render`, and so does the remark in Bubbles about the resize. The description at the top says that most sounds fill a buffer of a fixed size and sets Burst apart as the thing that adds, which no longer describes the mechanism, so it should introduce `Render` and `Osc` instead.

A test should pin down the trill first: within each ring of `Ring(2)`, no two neighbouring samples differ by more than 0.3, which the present code breaks at the first swap and the new code satisfies. It should also check that both rings are equal and that the total length is unchanged. For the other generators, I would compare samples before and after with a very small tolerance, covering a gravelly and a buzzy voice in Hmm, several notes in Bass, and a Bubbles call whose last bubble runs past the nominal end.

@@ -1,9 +1,11 @@
 /*
  * Builds short sound effects sample by sample from oscillators, noise and resonant filters.
- * Lengths in seconds become sample counts through N, and most sounds then fill a buffer of that
- * size while an envelope fades both ends. Clicks and snaps are instead added into a silent buffer
- * by Burst. Oscillators, filters and noise generators are locals, with fixed seeds for the noise,
- * so one sound does not disturb the next. Join and MixIn combine finished sounds.
+ * Lengths in seconds become sample counts through N. Render steps through the samples of a sound
+ * and adds what a function returns for each, and Osc carries the phase of a tone from one sample
+ * to the next. Most sounds are one such pass under an envelope that fades both ends. Clicks and
+ * snaps are built from several short passes, each made by Burst. Oscillators, filters and noise
+ * generators are locals, with fixed seeds for the noise, so one sound does not disturb the next.
+ * Join and MixIn combine finished sounds.
  */
 #include "tools/resgen/src/HabitSounds.h"
 
@@ -25,21 +27,50 @@
     return std::min(1.0, pos / attack) * std::min(1.0, (1 - pos) / release);
 }
 
+// The running phase of a tone, counted in periods. Each call moves it on by one sample at the
+// given frequency. Summing it this way lets the pitch change at any sample; sin(freq * t) would
+// make the wave jump whenever freq does.
+struct Osc {
+    double phase = 0;
+
+    // Lets the phase grow, for functions that ignore whole periods.
+    double Advance(double freq) {
+        phase += freq / kRate;
+        return phase;
+    }
+    // Keeps the phase from 0 up to 1, for waves drawn straight from it.
+    double Wrapped(double freq) {
+        Advance(freq);
+        phase -= std::floor(phase);
+        return phase;
+    }
+    double Sine(double freq) { return std::sin(2 * M_PI * Advance(freq)); }
+};
+
+// Adds `len` samples into out from index `at` on, growing it if they run past its end. sample is
+// called once for each, in order, with pos, which runs from 0 to 1 over these samples, and t, the
+// seconds since the first of them.
+template <typename F>
+void Render(Samples& out, size_t at, size_t len, F sample) {
+    if (out.size() < at + len) out.resize(at + len, 0.0f);
+    for (size_t i = 0; i < len; ++i) {
+        double pos = double(i) / double(len), t = double(i) / kRate;
+        out[at + i] += float(sample(pos, t));
+    }
+}
+
 // A short burst of filtered noise: clicks, snaps and taps.
 void Burst(Samples& out, size_t at, double seconds, double freq, double q, double gain, uint64_t seed) {
     Resonator r;
     r.Set(freq, freq / q);
     Rng rng(seed);
-    size_t n = N(seconds);
-    // The buffer grows when a burst runs past its end, so callers need not leave room for the last
-    // one. Samples are added, not overwritten, which lets bursts overlap.
-    if (out.size() < at + n) out.resize(at + n, 0.0f);
-    for (size_t i = 0; i < n; ++i) {
-        double k = double(i) / double(n);
+    // Render grows the buffer when a burst runs past its end, so callers need not leave room for
+    // the last one. It adds to what is there, which lets bursts overlap.
+    Render(out, at, N(seconds), [&](double pos, double) {
         // The decay falls to exp(-5), under 1% of the start, so the burst ends without an audible
         // step.
-        out[at + i] += float(r.Step(rng.Range(-1, 1)) * gain * std::exp(-k * 5));
-    }
+        return r.Step(rng.Range(-1, 1)) * gain * std::exp(-pos * 5);
+    });
 }
 
 }  // namespace
@@ -59,34 +90,29 @@
 }
 
 Samples Hmm(const Voice& v, double seconds, double rise) {
-    Samples out(N(seconds));
+    Samples out;
     Resonator r1, r2;
     r1.Set(300 * v.formant, 80);
     r2.Set(900 * v.formant, 150);
-    double phase = 0, sub = 0;
-    for (size_t i = 0; i < out.size(); ++i) {
-        double pos = double(i) / double(out.size()), t = double(i) / kRate;
+    Osc throat, sub;
+    Render(out, 0, N(seconds), [&](double pos, double t) {
         // rise is relative: 0.2 ends the hum 20% above v.pitch, and a negative value makes it
-        // fall. Phase is summed from sample to sample because the pitch keeps moving; f0 * t would
-        // make the wave jump.
+        // fall.
         double f0 = v.pitch * (1 + rise * pos) * (1 + v.vibrato * std::sin(2 * M_PI * v.vibratoHz * t));
-        phase += f0 / kRate;
-        phase -= std::floor(phase);
+        double phase = throat.Wrapped(f0);
         // A buzzy voice gets a square wave, any other a falling sawtooth from 1 to -1.
         double src = v.buzzy ? (phase < 0.5 ? 0.6 : -0.6) : 1 - 2 * phase;
         if (v.gravel > 0) {
             // sub runs at half the pitch, so alternate periods come out quieter, by up to the full
             // gravel amount, which roughens the tone.
-            sub += f0 / (2 * kRate);
-            sub -= std::floor(sub);
-            src *= 1 - v.gravel * 0.5 * (1 + std::sin(2 * M_PI * sub));
+            src *= 1 - v.gravel * 0.5 * (1 + std::sin(2 * M_PI * sub.Wrapped(f0 / 2)));
         }
         double y = r1.Step(src) + 0.3 * r2.Step(src);
         // The factor swings between -0.2 and 1, giving a metallic wobble at v.ring cycles a
         // second.
         if (v.ring > 0) y *= 0.4 + 0.6 * std::cos(2 * M_PI * v.ring * t);
-        out[i] = float(y * Env(pos, 0.12, 0.2));
-    }
+        return y * Env(pos, 0.12, 0.2);
+    });
     return out;
 }
 
@@ -107,31 +133,31 @@
 Samples Ring(int rings) {
     Samples out;
     for (int r = 0; r < rings; ++r) {
-        size_t n = N(0.32);
-        for (size_t i = 0; i < n; ++i) {
-            // The tone swaps between 1650 and 1320 Hz 24 times a second. Each ring takes 0.32 s
-            // plus 0.12 s of silence, which also follows the last one.
-            double t = double(i) / kRate, f = int(t * 24) % 2 ? 1320 : 1650;
-            double pos = double(i) / double(n);
-            out.push_back(float(std::sin(2 * M_PI * f * t) * 0.6 * Env(pos, 0.03, 0.05)));
-        }
+        // A new oscillator for each ring makes them all alike. Each takes 0.32 s plus 0.12 s of
+        // silence, which also follows the last one.
+        Osc tone;
+        Render(out, out.size(), N(0.32), [&](double pos, double t) {
+            // The tone swaps between 1650 and 1320 Hz 24 times a second. The phase carries over
+            // from one note to the other, so the swap itself does not click.
+            double f = int(t * 24) % 2 ? 1320 : 1650;
+            return tone.Sine(f) * 0.6 * Env(pos, 0.03, 0.05);
+        });
         out.insert(out.end(), N(0.12), 0.0f);
     }
     return out;
 }
 
 Samples Slurp(double seconds) {
-    Samples out(N(seconds));
+    Samples out;
     Rng rng(7);
     Resonator r;
-    for (size_t i = 0; i < out.size(); ++i) {
-        double pos = double(i) / double(out.size());
+    Render(out, 0, N(seconds), [&](double pos, double t) {
         // The filter is retuned at each sample, sweeping from 600 up to 2000 while a 23 Hz flutter
         // moves the level between 0.2 and 1.
         r.Set(600 + 1400 * pos, 300);
-        double flutter = 0.6 + 0.4 * std::sin(2 * M_PI * 23 * double(i) / kRate);
-        out[i] = float(r.Step(rng.Range(-1, 1)) * flutter * Env(pos, 0.15, 0.2));
-    }
+        double flutter = 0.6 + 0.4 * std::sin(2 * M_PI * 23 * t);
+        return r.Step(rng.Range(-1, 1)) * flutter * Env(pos, 0.15, 0.2);
+    });
     return out;
 }
 
@@ -143,16 +169,14 @@
 }
 
 Samples Boing(double pitch, double seconds) {
-    Samples out(N(seconds));
-    double phase = 0;
-    for (size_t i = 0; i < out.size(); ++i) {
-        double pos = double(i) / double(out.size()), t = double(i) / kRate;
+    Samples out;
+    Osc tone;
+    Render(out, 0, N(seconds), [&](double pos, double t) {
         // The pitch glides from 1.8 to 0.9 times the given one, so 200 starts at 360 and ends at
         // 180. The 11 Hz wobble starts at 25% and dies out by the end.
         double f = pitch * (1.8 - 0.9 * pos) * (1 + 0.25 * std::sin(2 * M_PI * 11 * t) * (1 - pos));
-        phase += f / kRate;
-        out[i] = float(std::sin(2 * M_PI * phase) * 0.7 * Env(pos, 0.02, 0.4));
-    }
+        return tone.Sine(f) * 0.7 * Env(pos, 0.02, 0.4);
+    });
     return out;
 }
 
@@ -161,30 +185,26 @@
     Rng rng(31);
     for (int k = 0; k < n; ++k) {
         // Up to 0.04 s of random delay keeps the bubbles from sounding regular. It can push the
-        // last one past the end, hence the resize below.
-        size_t at = N(seconds * k / n + rng.Range(0, 0.04)), len = N(0.07);
-        double f0 = rng.Range(300, 600), phase = 0;
-        if (out.size() < at + len) out.resize(at + len, 0.0f);
-        for (size_t i = 0; i < len; ++i) {
-            double pos = double(i) / double(len);
+        // last one past the end, where Render makes room for it.
+        double at = seconds * k / n + rng.Range(0, 0.04), f0 = rng.Range(300, 600);
+        Osc tone;
+        Render(out, N(at), N(0.07), [&](double pos, double) {
             // Each bubble rises to 3.5 times its starting pitch, for example from 300 to 1050 Hz.
             // The half-sine level is zero at both ends, so it does not click.
-            phase += f0 * (1 + 2.5 * pos) / kRate;
-            out[at + i] += float(std::sin(2 * M_PI * phase) * 0.6 * std::sin(M_PI * pos));
-        }
+            return tone.Sine(f0 * (1 + 2.5 * pos)) * 0.6 * std::sin(M_PI * pos);
+        });
     }
     return out;
 }
 
 Samples GumPop(double blow) {
-    Samples out(N(blow));
+    Samples out;
     Rng rng(17);
     Resonator r;
     r.Set(900, 700);
-    for (size_t i = 0; i < out.size(); ++i) {
-        double pos = double(i) / double(out.size());
-        out[i] = float(r.Step(rng.Range(-1, 1)) * 0.35 * Env(pos, 0.3, 0.1));
-    }
+    Render(out, 0, N(blow), [&](double pos, double) {
+        return r.Step(rng.Range(-1, 1)) * 0.35 * Env(pos, 0.3, 0.1);
+    });
     Samples pop(N(0.12), 0.0f);
     // The pop is a sharp, higher crack followed 0.01 s later by a longer, low thump. Both fit in
     // the 0.12 s buffer.
@@ -194,19 +214,18 @@
 }
 
 Samples Raspberry(double seconds) {
-    Samples out(N(seconds));
+    Samples out;
     Rng rng(23);
     Resonator r;
     r.Set(500, 400);
-    double phase = 0;
-    for (size_t i = 0; i < out.size(); ++i) {
-        double pos = double(i) / double(out.size());
-        phase += (38 + 10 * std::sin(pos * 9)) / kRate;
-        // phase counts lip flaps, between 28 and 48 a second. The lips are open for 35% of each
-        // flap and let little through for the rest.
-        double flap = std::fmod(phase, 1.0) < 0.35 ? 1.0 : 0.15;
-        out[i] = float(r.Step(rng.Range(-1, 1) * flap + flap * 0.3) * Env(pos, 0.05, 0.15));
-    }
+    Osc lips;
+    Render(out, 0, N(seconds), [&](double pos, double) {
+        // The phase of lips counts flaps, between 28 and 48 a second. The lips are open for 35% of
+        // each flap and let little through for the rest.
+        double flaps = lips.Advance(38 + 10 * std::sin(pos * 9));
+        double flap = std::fmod(flaps, 1.0) < 0.35 ? 1.0 : 0.15;
+        return r.Step(rng.Range(-1, 1) * flap + flap * 0.3) * Env(pos, 0.05, 0.15);
+    });
     return out;
 }
 
@@ -218,22 +237,22 @@
         // The delay line holds one period of the note, so its length sets the pitch. Each
         // frequency must be above zero and no higher than kRate, or period would be 0 and the
         // modulo below would fail.
-        size_t period = size_t(kRate / f), n = N(beat);
+        size_t period = size_t(kRate / f), j = 0;
         std::vector<double> line(period);
         for (double& x : line) x = rng.Range(-1, 1);
         double last = 0;
-        for (size_t i = 0; i < n; ++i) {
-            size_t j = i % period;
+        Render(out, out.size(), N(beat), [&](double pos, double) {
             // Averaging neighbours on each pass wears down the high overtones first, as on a real
             // string, and 0.996 adds a slow overall decay.
-            double y = 0.5 * (line[j] + line[(j + 1) % period]) * 0.996;
+            size_t next = (j + 1) % period;
+            double y = 0.5 * (line[j] + line[next]) * 0.996;
             line[j] = y;
+            j = next;
             last = 0.6 * last + 0.4 * y;
-            double pos = double(i) / double(n);
             // The last twelfth of the beat fades to zero so that the next note starts without a
             // click.
-            out.push_back(float(last * std::min(1.0, (1 - pos) * 12)));
-        }
+            return last * std::min(1.0, (1 - pos) * 12);
+        });
     }
     return out;
 }
@@ -250,38 +269,33 @@
 }
 
 Samples Roar(double pitch, double seconds) {
-    Samples out(N(seconds));
+    Samples out;
     Rng rng(61);
     Resonator r1, r2;
     r1.Set(420, 160);
     r2.Set(900, 300);
-    double phase = 0;
-    for (size_t i = 0; i < out.size(); ++i) {
-        double pos = double(i) / double(out.size()), t = double(i) / kRate;
+    Osc throat;
+    Render(out, 0, N(seconds), [&](double pos, double t) {
         // The pitch falls from 1.3 to 0.8 times the given one, with a fast 27 Hz shake for the
         // growl.
         double f = pitch * (1.3 - 0.5 * pos) * (1 + 0.08 * std::sin(2 * M_PI * 27 * t));
-        phase += f / kRate;
-        phase -= std::floor(phase);
+        double phase = throat.Wrapped(f);
         double src = (1 - 2 * phase) * 0.7 + rng.Range(-1, 1) * 0.5;
-        out[i] = float((r1.Step(src) + 0.5 * r2.Step(src)) * Env(pos, 0.1, 0.35));
-    }
+        return (r1.Step(src) + 0.5 * r2.Step(src)) * Env(pos, 0.1, 0.35);
+    });
     return out;
 }
 
 Samples Chirps(int n) {
     Samples out;
     for (int k = 0; k < n; ++k) {
-        size_t len = N(0.07);
-        double phase = 0;
-        for (size_t i = 0; i < len; ++i) {
-            double pos = double(i) / double(len);
+        Osc tone;
+        Render(out, out.size(), N(0.07), [&](double pos, double) {
             // Even chirps fall from 3600 to 2000 Hz and odd ones from 4200 to 2600, with a bulge
             // in the middle: an even chirp is at 3300 halfway.
             double f = (k % 2 ? 4200 : 3600) - 1600 * pos + 500 * std::sin(pos * M_PI);
-            phase += f / kRate;
-            out.push_back(float(std::sin(2 * M_PI * phase) * 0.55 * std::sin(M_PI * pos)));
-        }
+            return tone.Sine(f) * 0.55 * std::sin(M_PI * pos);
+        });
         out.insert(out.end(), N(0.05), 0.0f);
     }
     return out;
@@ -294,29 +308,25 @@
         // A new filter for each stroke keeps the previous stroke from ringing on. A stroke fills
         // 90% of its slot, so it ends inside the buffer and leaves a short pause.
         Resonator r;
-        size_t at = N(every * k), len = N(every * 0.9);
-        for (size_t i = 0; i < len; ++i) {
-            double pos = double(i) / double(len);
+        Render(out, N(every * k), N(every * 0.9), [&](double pos, double) {
             // Even strokes sweep up from 900 to 1500 and odd ones back down, like a push and a
             // pull.
             r.Set(k % 2 ? 1500 - 600 * pos : 900 + 600 * pos, 900);
-            out[at + i] += float(r.Step(rng.Range(-1, 1)) * 0.5 * std::sin(M_PI * pos));
-        }
+            return r.Step(rng.Range(-1, 1)) * 0.5 * std::sin(M_PI * pos);
+        });
     }
     return out;
 }
 
 Samples Theremin(double from, double to, double seconds) {
-    Samples out(N(seconds));
-    double phase = 0;
-    for (size_t i = 0; i < out.size(); ++i) {
-        double pos = double(i) / double(out.size()), t = double(i) / kRate;
+    Samples out;
+    Osc tone;
+    Render(out, 0, N(seconds), [&](double pos, double t) {
         // The cosine eases the glide in and out: from 400 to 800 it passes 600 halfway and moves
         // slowest at the ends. A 6 Hz vibrato of 4% lies on top.
         double f = (from + (to - from) * (0.5 - 0.5 * std::cos(pos * M_PI))) * (1 + 0.04 * std::sin(2 * M_PI * 6 * t));
-        phase += f / kRate;
-        out[i] = float(std::sin(2 * M_PI * phase) * 0.6 * Env(pos, 0.1, 0.2));
-    }
+        return tone.Sine(f) * 0.6 * Env(pos, 0.1, 0.2);
+    });
     return out;
 }
 
@@ -327,16 +337,15 @@
 }
 
 Samples Wind(double seconds) {
-    Samples out(N(seconds));
+    Samples out;
     Rng rng(83);
     Resonator r;
-    for (size_t i = 0; i < out.size(); ++i) {
-        double pos = double(i) / double(out.size());
+    Render(out, 0, N(seconds), [&](double pos, double) {
         // The centre climbs to 800 about a third of the way in, then sinks to about 200 near the
         // end, which makes a single gust.
         r.Set(500 + 300 * std::sin(pos * 5), 250);
-        out[i] = float(r.Step(rng.Range(-1, 1)) * 0.4 * Env(pos, 0.35, 0.35));
-    }
+        return r.Step(rng.Range(-1, 1)) * 0.4 * Env(pos, 0.35, 0.35);
+    });
     return out;
 }
 
